Simplify the out-of-line steps of `Rewrite`. `relocate()` mixes the search for a buffer with room, the copy, the release of the outside block and the failure handling, tied together by a `placed` flag that is tested in two places. `set_aside_with_slot()` explains its list relinking above the allocation, well away from the lines that relink. Both trace messages also spell out the same `loc_dynstr_updatepool` prefix. Each step should read on its own, with its explanation beside it and the prefix written once. Results, pool contents, compaction counts and the printed trace text must stay exactly as they are.

The hardest function to read here is `relocate()`. It remembers the outside block, runs a loop that compacts and checks the room, copies the text inside that loop, releases the block, clears `kOutside` and finally handles failure. The variable `placed` connects these steps: it starts false, is set in the loop body, stops the loop through its condition and is tested again near the end. A reader has to follow that flag through the whole function to see that there are only two outcomes.

The loop really answers one question: where can a text of this size go once the buffers have been compacted? The natural answer is an address, or null when there is none. I therefore move the loop into a file-local function, `compact_until_room()`, which returns `pool.fill_position()` as soon as `pool.room() >= size` and returns null after `bufcnt` attempts. `relocate()` then holds one pointer, `place`, which says both whether the search succeeded and where the text goes, so neither the flag nor the local `size` is needed.

Take a pool with `bufcnt` 2 and a text of size 40, where the room is 10 after the first compaction and 64 after the second. Today attempt 0 compacts and leaves `placed` false, attempt 1 compacts, copies the text and sets `placed`, and the loop ends. With the helper, the first check fails, the second succeeds and the fill position is returned, so there are again two compactions and the copy goes to the same address. If the room after the second compaction were 20, the present loop would end with `placed` false; the helper returns null. Both lead to the same failure branch, which sets the size to 0, raises `kRelocationFailed` and stores `Result::no_memory`.

Null is a safe answer for "no place" only if a fill position is never null itself. `fill_position()` is the start of the current buffer plus the bytes used in it, and a pool for which a buffer could not be had does not count its records as strings. A pool that reaches `relocate()` therefore probably always has real buffers, and the present code already copies to that address without checking it.

The order of operations matters more than the shape of the loop. The compaction has to come before every room check, including the first, because the `buffer_full` compactions are counted and a check in front would change how often they run. The copy has to come before `xm_retmem(outside)`, since the block is the source. While the helper runs, `record_.str` still points to the outside block, exactly as it does during the present loop. The number of bytes copied remains `real_size_`, whereas the room is still checked against `info_.size()`; these two can differ when the predicted size was wrong, so I keep them apart.

In `set_aside_with_slot()` the difficulty is the distance between comment and code. The comment about `prev` and `next` stands in front of the allocation, although it explains the two conditional assignments at the bottom. Those assignments, together with `trail.replace()`, form one operation on the list: one record takes the place of another. I move them to `replace_in_list()` and put the explanation there. The function that remains allocates, copies and, for a record in a buffer, replaces it in the list.

The helper relies on the new record being a copy already, because it changes only the trail and the neighbours or the `first` and `last` pointers. So `*before_ = record_` has to stay in front of the call, and the helper's comment states that condition. For a record that is alone in its buffer, both `prev` and `next` are null, so `first[buffer]` and `last[buffer]` are both set to the stand-by record, as they are now. For a record in the middle, only the two neighbours change, and the trail if it stands at that record. The buffer number still comes from the old record's own word.

The trace function has only two uses left to consider, and both pass a text that begins with `loc_dynstr_updatepool`. I put that name into the format string and rename the function to `trace_update()`, so that its name matches what it prints. The release failure still prints `[DYNSTR] ERROR: loc_dynstr_updatepool failed to release dynamic memory`, and the size correction still prints its `WARNING` line with the same words. The level check through `is_traced(1)` is untouched.

I considered making the new steps private members of `Rewrite`, but that would mean changing the class declaration for something only this file needs. Free functions in the unnamed namespace are enough, because they work on `TextPool`, whose members are public, and on `dynstr` records. They also show in their parameters what they depend on: `compact_until_room()` cannot touch the record or the result.

Tests should pin down behaviour that must not move. One should replace a text when the current buffer is full but compaction frees enough room, and check the text and the number of `buffer_full` compactions. Another should use a text that fits no buffer and expect 0x10002 and an empty string. For the list, replacing the first, a middle, the last and the only string of a buffer, each followed by `dynstr_integrity_check()`, covers every combination of null and non-null neighbours. A comparison of the two trace lines, character by character, guards the shared prefix.

@@ -18,10 +18,36 @@
 
 namespace {
 
-void trace_event(const char *kind, const char *text) noexcept
+// A copy of a record takes that record's place in the list of its buffer. The copy has prev and
+// next already, so only the neighbours or the buffer's first and last pointers, and the trail, need
+// to be turned to it.
+void replace_in_list(TextPool &pool, const dynstr &record, dynstr &copy) noexcept
+{
+    const u32 buffer = info_of(record).buffer();
+    pool.trail.replace(record, copy);
+    (record.prev == nullptr ? pool.first[buffer] : record.prev->next) = &copy;
+    (record.next == nullptr ? pool.last[buffer] : record.next->prev) = &copy;
+}
+
+// Where a text of that size can go once buffers have been compacted; null when none has the room.
+// A compaction runs before every room check, the first one included, so there is always at least
+// one.
+char *compact_until_room(Held held, TextPool &pool, u32 size) noexcept
+{
+    for (u32 attempt = 0; attempt < pool.bufcnt; ++attempt) {
+        compact(held, pool, Reason::buffer_full);
+        if (pool.room() >= size) {
+            return pool.fill_position();
+        }
+    }
+    return nullptr;
+}
+
+// Both messages of this file go out under the same operation's name.
+void trace_update(const char *kind, const char *text) noexcept
 {
     if (is_traced(1)) {
-        trc_def_printf("[DYNSTR] %s: %s\r\n", kind, text);
+        trc_def_printf("[DYNSTR] %s: loc_dynstr_updatepool %s\r\n", kind, text);
     }
 }
 
@@ -30,18 +56,13 @@
 // The stand-by record takes the record's place in the list of its buffer.
 bool Rewrite::set_aside_with_slot() noexcept
 {
-    // The copy keeps prev and next, so only the neighbours or the buffer's first and last pointers
-    // need to be turned to the stand-by record.
     before_ = static_cast<dynstr *>(allocate_without_gc(held_, records()));
     if (before_ == nullptr) {
         return false;
     }
     *before_ = record_;
     if (is_in_buffer(record_)) {
-        pool_.trail.replace(record_, *before_);
-        const u32 buffer = info_of(record_).buffer();
-        (record_.prev == nullptr ? pool_.first[buffer] : record_.prev->next) = before_;
-        (record_.next == nullptr ? pool_.last[buffer] : record_.next->prev) = before_;
+        replace_in_list(pool_, record_, *before_);
     }
     return true;
 }
@@ -75,25 +96,18 @@
 void Rewrite::relocate() noexcept
 {
     char *const outside = record_.str;
-    const u32 size = info_.size();
-    bool placed = false;
-    // A compaction runs before every room check, the first one included, so relocation always
-    // compacts at least once.
-    for (u32 attempt = 0; attempt < pool_.bufcnt && !placed; ++attempt) {
-        compact(held_, pool_, Reason::buffer_full);
-        if (pool_.room() >= size) {
-            record_.str = pool_.fill_position();
-            // real_size_ bytes are copied: the text as it was written, with its zero.
-            std::memcpy(record_.str, outside, real_size_);
-            placed = true;
-        }
+    char *const place = compact_until_room(held_, pool_, info_.size());
+    if (place != nullptr) {
+        record_.str = place;
+        // real_size_ bytes are copied: the text as it was written, with its zero.
+        std::memcpy(place, outside, real_size_);
     }
     // The outside block goes back whether or not the text found a place.
     if (xm_retmem(outside) != 0) {
-        trace_event("ERROR", "loc_dynstr_updatepool failed to release dynamic memory");
+        trace_update("ERROR", "failed to release dynamic memory");
     }
     pool_.flags &= ~TextPool::kOutside;
-    if (!placed) {
+    if (place == nullptr) {
         info_ = info_.with_size(0);
         pool_.flags |= TextPool::kRelocationFailed;
         result_ = Result::no_memory;
@@ -102,7 +116,7 @@
 
 void Rewrite::correct_size() noexcept
 {
-    trace_event("WARNING", "loc_dynstr_updatepool fixed wrong predicted size");
+    trace_update("WARNING", "fixed wrong predicted size");
     info_ = info_.with_size(real_size_);
 }
 
